The text dialog's Save, Save as and Print have no keyboard shortcuts, so someone typing in the memo must leave the text to use them. Make Ctrl+S, Ctrl+Shift+S and Ctrl+P do what those buttons do, and name the keys in the buttons' hints.

The constructor connects OKBtn, SaveBtn and PrintBtn to their handlers through `clicked`, and nothing there ties a key combination to them. Someone who has just corrected a line in the memo therefore has to reach for the mouse to save, since Tab only types a tab character there. Ctrl+S is what most people try first in a text editor, and here it leads to no handler.

The obvious way is `setShortcut` on each button, but I avoid it. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. `RegisterForm` comes at the end of the constructor, and its registration hook gives new forms the texts of the chosen language, so a translated caption would probably wipe the keys out. Separate `QShortcut` objects owned by the dialog do not depend on the captions. I connect each one to the button's `click` and not to `OKBtnClick` and its siblings, because `click` does nothing on a disabled button. The keys then follow the same enabled state as the mouse.

Take Ctrl+S with an edited text: today no handler runs, and with the shortcut `OKBtnClick` runs as if Save were clicked. With Save disabled, the same keys reach `click` and still nothing is written. Ctrl+Shift+S runs `SaveBtnClick`, and Ctrl+P runs `PrintBtnClick`. I turn auto-repeat off so that holding the keys down does not trigger a button repeatedly. The default shortcut context is the window, so the keys work from the memo as well as from the buttons, and only while this dialog is the active window.

The captions do not mention the keys, so each hint shows its combination through `SetHint`; a language load may still put its own hint there. An application-wide shortcut elsewhere on the same keys would make them ambiguous, which still has to be checked. A test should pin down that Ctrl+S saves after an edit, that it leaves the file alone while Save is disabled, and that Ctrl+Shift+S reaches `chooseSaveFile`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -96,6 +97,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+    // The keys act through click(), so that they do nothing while their button is disabled. They are
+    // not the buttons' own shortcuts: setText, as in a language load, replaces a button's shortcut
+    // by the mnemonic of the new text.
+    auto key = [this](const QKeySequence& keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not run the button again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // The caption says nothing of the keys, so the hint does.
+        SetHint(b, keys.toString(QKeySequence::NativeText));
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_S), OKBtn);
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), SaveBtn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_P), PrintBtn);
     // Needs the memo and all four buttons, so it comes after they are made.
     FormResize();
     RegisterForm(this);
